The test for clearing tracks has no entry waiting when it clears, so a clear that ends the playing animation but leaves its queue behind would still pass. Cover clearing one track and clearing several with entries queued, so that a stopped character cannot start moving again unnoticed.

ClearTrackEndsTheEntry sets walk on track 2, clears the track, and checks the start and end notes and that getCurrent(2) is null. The entries it then sets on tracks 0 and 1 come from setAnimation too, so nothing waits behind any of them. The declaration of clearTrack promises that it ends the track's entry and drops its queue, and these lines exercise the first half of that promise.

The gap matters because a surviving queue shows itself late. Suppose walk loops on track 2 with jump queued at delay 0, and a faulty clearTrack resets the current entry alone. The present lines queue no jump, so they see "start walk" and "end walk" at frame 0 and a null current entry, and they pass. With jump queued and getQueue(2) checked, the same fault leaves one entry waiting and the test fails. The existing comparison of seen also gains strength, because it now shows that dropping jump sends no note of its own.

For the single track I extend the existing test without stepping, because its later expectations carry frame 0 and a step would shift them. Clearing all tracks gets a test of its own, where time can run. There walk and idle play on tracks 0 and 1, with jump due at frame 64 and a second walk due at 0.5 s, which is frame 32. The clear comes after 8 steps, so both ends are noted at frame 8, in track order.

Checking getQueue alone would not show that playback really stays stopped, so the new test also steps 100 more frames, to frame 108, which is past both due frames. It then expects the two starts at frame 0 and the two ends at frame 8, with no further notes. Stopping at frame 8 also keeps walk short of its step event at frame 16, so no event note enters the list. The expectations follow the documented behaviour, so the engine itself should need no change.

@@ -211,16 +211,36 @@
 
 TEST_F(AnimationStateTest, ClearTrackEndsTheEntry) {
     state->setAnimation(2, "walk", true);
+    // Still waiting when the track is cleared, so it is dropped without a note of its own.
+    state->addAnimation(2, "jump", false, 0);
     // Clearing sends end at once, so both notes carry frame 0 without any step.
     state->clearTrack(2);
     EXPECT_EQ(seen, (std::vector<Seen>{{"start walk", 0}, {"end walk", 0}}));
     EXPECT_EQ(state->getCurrent(2), nullptr);
+    EXPECT_TRUE(state->getQueue(2).empty());
     state->setAnimation(0, "walk", true);
     state->setAnimation(1, "idle", true);
     seen.clear();
     // The ends come in track order, 0 before 1.
     state->clearTracks();
     EXPECT_EQ(seen, (std::vector<Seen>{{"end walk", 0}, {"end idle", 0}}));
+}
+
+TEST_F(AnimationStateTest, ClearTracksDropsTheQueuesSoNothingStartsLater) {
+    // The queued entries would start at frame 64, after walk's first play, and at 0.5 s, frame 32.
+    state->setAnimation(0, "walk", true);
+    state->addAnimation(0, "jump", false, 0);
+    state->setAnimation(1, "idle", false);
+    state->addAnimation(1, "walk", true, 0.5f);
+    step(*state, 8);
+    state->clearTracks();
+    EXPECT_TRUE(state->getQueue(0).empty());
+    EXPECT_TRUE(state->getQueue(1).empty());
+    // On to frame 108, past both of those starts.
+    step(*state, 100);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"start walk", 0}, {"start idle", 0}, {"end walk", 8}, {"end idle", 8}}));
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
 }
 
 TEST_F(AnimationStateTest, UnknownNamesAndTracksOutOfRangeChangeNothing) {
